Assistive tools get only a name for a dialog's or bottom sheet's card: the content's own accessible name, or its first text. The message under the title, which says what the user is agreeing to, is not given for the card at all. The name is also taken once, when the overlay is built, so it goes stale if the title changes, and a title with markup is passed on with its tags. The card should also offer its message as an accessible description, both should be free of label markup, and both should follow the content's texts while the overlay stands.

The constructor gives the card an accessible name from accessibleNameOf and nothing else. That function returns the content's own accessible name, or the text of the first QLabel that is not blank, and its comment says that a title comes first. For a confirmation dialog this means that the question is on the card for assistive tools, but the sentence explaining the consequences is not. A user who hears only the title has to go looking for the rest.

Two smaller faults sit in the same place. The name is computed once, in the constructor, so a dialog that changes its title while it is open keeps the old name. The function also returns label->text() as it stands, and for a rich text label that is the HTML source, so the tags become part of the name.

Qt already has a property for the missing part, accessibleDescription, so I fill that on the card. The alternative is to append the message to the name, but the name should stay short, and tests or tools may well look a card up by it. Keeping the two apart leaves the name of a card with a plain title exactly as it is when the overlay opens.

The description follows the same rule of precedence as the name. If the content has an accessible description of its own, that one wins, because whoever wrote the screen knows best. Otherwise I collect the texts of the labels under the content in the order findChildren returns them, which is the order the name already relies on, and put a newline between them.

Not every label belongs in it. A label that repeats the name is skipped, which covers both the title the name came from and a title that equals an explicit accessible name. A label with a buddy is the caption of a field and is skipped too, since it speaks for that field. Hidden labels, such as an error line that waits for its moment, must not be read out early, so I ask isVisibleTo(&content). That question works in the constructor as well, before anything is on the screen, because it concerns visibility relative to the content and not on the screen. Blank labels and labels with only a pixmap contribute nothing.

A sheet can hold a long list of labels, and a description that recites all of them helps nobody. I therefore stop adding texts once the description has 500 characters. I do not cut inside a text, because half a warning is worse than a long one: a single message of 600 characters is kept whole and ends the collection. With three labels of 300 characters, the first two are taken, which makes 601 characters with the newline, and the third is left out.

For markup, I turn the label's text into what it shows, according to its textFormat. Markdown goes through QTextDocument::setMarkdown, and rich text goes through setHtml. Under Qt::AutoText I decide with Qt::mightBeRichText, the test Qt provides for this case. A plain label returns its text untouched, so a message that merely contains an ampersand is not altered. The name uses the same helper, so the comparison between a label and the name is made on like terms.

Take a dialog with the title "Delete project?" and the message "Its <b>12 scans</b> are removed." Today the card's name is "Delete project?" and its description is empty. With the new code the name is the same and the description is "Its 12 scans are removed." If the title is "<b>Discard changes?</b>" instead, today's name contains the tags, and the new name is "Discard changes?".

To keep both properties current I use the LayoutRequest that eventFilter already watches on the content. QLabel::setText updates the label's geometry, and showing or hiding a label in a layout invalidates that layout, so the request should reach the content in the cases that matter without a connection per label. Such requests also arrive for reasons that have nothing to do with text. For this reason each property is set only when its value differs, so that assistive tools are not told of changes that did not happen. The card is still placed on every request, as now. The comment beside installEventFilter has to mention the texts as well.

A test should open an overlay with a title, a message, a hidden error label and a captioned field, and expect only the message in the card's description. It should then change the title and show the error label, let the event loop deliver the layout request, and expect the new name and a description with both texts. Further cases worth pinning down are a rich text title, a content widget with its own accessible description, and the 500-character stop.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,15 +24,58 @@
 constexpr int kCardPadding = 24;
 constexpr int kScrimAlpha = 82;  // 32 %
 constexpr qreal kCornerRadius = 28;
+constexpr int kDescriptionEnough = 500;  // characters; a card's description takes no further text then
+
+// The text a label shows: its own, without the markup of a rich or Markdown text.
+QString shownTextOf(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  QTextDocument document;
+  if (format == Qt::MarkdownText) {
+    document.setMarkdown(text);
+  } else if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    document.setHtml(text);
+  } else {
+    return text;
+  }
+  return document.toPlainText();
+}
 
 // What assistive tools call the card: the content's own accessible name, else its first text
 // (a dialog's or sheet's title comes first).
 QString accessibleNameOf(const QWidget& content) {
   if (!content.accessibleName().isEmpty()) return content.accessibleName();
   for (const QLabel* label : content.findChildren<QLabel*>()) {
-    if (!label->text().trimmed().isEmpty()) return label->text();
+    const QString text = shownTextOf(*label);
+    if (!text.trimmed().isEmpty()) return text;
   }
   return {};
+}
+
+// What assistive tools tell about the card beyond its `name`: the content's own accessible
+// description, else its other texts, one per line. Hidden labels and the captions of fields
+// (labels with a buddy) are left out.
+QString accessibleDescriptionOf(const QWidget& content, const QString& name) {
+  if (!content.accessibleDescription().isEmpty()) return content.accessibleDescription();
+  QString description;
+  for (const QLabel* label : content.findChildren<QLabel*>()) {
+    if (label->buddy() != nullptr || !label->isVisibleTo(&content)) continue;
+    const QString text = shownTextOf(*label).trimmed();
+    if (text.isEmpty() || text == name.trimmed()) continue;
+    if (!description.isEmpty()) description += QLatin1Char('\n');
+    description += text;
+    if (description.size() >= kDescriptionEnough) break;
+  }
+  return description;
+}
+
+// Brings the card's accessible name and description in step with the content. Sets only what
+// differs, so that assistive tools hear of real changes alone.
+void describeCard(QWidget& card, const QWidget& content) {
+  const QString name = accessibleNameOf(content);
+  const QString description = accessibleDescriptionOf(content, name);
+  if (card.accessibleName() != name) card.setAccessibleName(name);
+  if (card.accessibleDescription() != description) card.setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -73,12 +117,12 @@
   // focuses the scrim itself when the card has no control, so that Escape reaches it.
   setFocusPolicy(Qt::NoFocus);
   card_->setObjectName(options_.objectName.isEmpty() ? QStringLiteral("overlayCard") : options_.objectName);
-  card_->setAccessibleName(accessibleNameOf(*content));
+  describeCard(*card_, *content);
   connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
   auto* layout = new QVBoxLayout(card_);
   layout->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
   layout->addWidget(content);
-  content->installEventFilter(this);  // its size changes move the card
+  content->installEventFilter(this);  // its layout changes move the card and may bring new texts
   contentGone_ = connect(content, &QObject::destroyed, this, [this] {
     if (Navigator* navigator = Navigator::of(this)) navigator->close(this);
   });
@@ -130,7 +174,10 @@
 }
 
 bool Overlay::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == content_ && event->type() == QEvent::LayoutRequest) placeCard();
+  if (watched == content_ && event->type() == QEvent::LayoutRequest) {
+    describeCard(*card_, *content_);
+    placeCard();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
